CcGetPropertyText works only for text properties. For a number, colour, size or boolean it takes the value for a string handle, returns success with text that has nothing to do with the property, and destroys whatever string that handle may name. A host that wants to show a property list therefore has to know each type in advance, and nothing tells it the type of a standard property. CcGetPropertyText should answer for any property that can be read: text as today, booleans as True or False, and everything else as the decimal number CcGetProperty gives. Results of the other property calls must stay as they are.

CcGetPropertyText reads a value through CcGetProperty and then, whatever the property is, casts the result to HSZ, calls textOfHsz on it and destroys that handle. The comment above it admits as much by saying that it is for text properties only. There is no check behind that comment: a number goes down the same path, and the call returns 0 as if it had worked.

Take a control whose window sits 10 pixels from the left. CcGetProperty gives 150 for Left, because CC_TWIPS_PER_PIXEL is 15. CcGetPropertyText turns that into HSZ 150, asks for its text and destroys it. The buffer probably ends up empty, since a stale handle has no text, and the caller sees success. With the new code the same call puts "150" in the buffer and touches no handle.

A boolean is just as wrong today. Enabled reads as -1 when true, which becomes the handle 0xFFFFFFFF. A colour is worse in principle, because its bits can fall anywhere in the low 24 bits of the handle range, and a match with a live string would release text that belongs to some control. None of this is a caller's mistake that the return code reveals, so the function itself has to tell the types apart.

For the model's own properties the type is already there: the low byte of fl holds CC_PT_TEXT, CC_PT_INT16 or CC_PT_BOOL. For standard properties nothing holds it. kStdNames gives a name per number, and the type exists only implicitly in the cases of getStd, some of which create a string handle while others assign a number or go through the small boolean lambda.

The smallest step would be a second array of types next to kStdNames. I do not want that, because the type decides whether the value is destroyed as a handle. If such an array and getStd ever disagreed about one number, the old fault would return for that property, or a string handle would leak on each read. The type and the way the value is fetched should come from one entry.

So I replace the name table with a table of StdProp entries, again indexed by standard number. An entry has the name, a type and at most one pointer to a member, either of StdProps or of Wnd. The constructors derive the type from the kind of member: a std::string member makes the entry text, a bool member makes it boolean, and an int or CCCOLOR member leaves it a plain number. Writing the wrong type for a stored property is then not possible without also naming the wrong member.

getStd can follow the same pointers. One branch each for text, flag, number, colour and side of the window replaces the cases that differ only in the member they name. The twips conversion stays in the side branch, and true remains -1. Two properties do not fit this scheme: Caption is asked from the window by message, and hWnd is a field of Control. They keep their cases in the switch, and their entries state the type outright, so those two are the ones to watch if getStd is changed later.

I leave setStd as it is. Most of what it does is the work that follows a store, such as rebuilding a brush or moving the window, and that differs from one property to the next. Folding it into the table would add callbacks or a second switch and would bring nothing to reading text. The error codes of setStd are also best left undisturbed.

Numbers without a property need care. Today CcPropertyName gives an empty string for a gap in the table and for a number of 26 or more, and getStd answers CC_ERR_NOPROP for both. I keep this by giving the default entry an empty name and no members, and by having stdProp return such an entry for a number outside the table. CcPropertyName can then return the name directly, and getStd falls through its branches to the default case.

A small propType covers both kinds of list entry, so CcGetPropertyText does not need to know where the type comes from. CcSetProperty and CcGetProperty now test the type byte by hand in three places, and I let them ask propType too. For the model's own properties it returns exactly fl & 0xFF, so the storing and reading there do not change.

In CcGetPropertyText the type has to be taken before the value is read. A read can send CC_WM_GETPROPERTY to the control, and its handler could destroy the control, after which the model could no longer be reached through h. If the handle or the index is bad, the type stays 0 and does not matter, because CcGetProperty reports the error and the function returns before using it. The buffer is still emptied ahead of that return.

For the wording I choose True and False for booleans, since -1 means little to a person reading a property list, and any nonzero value counts as true. All other types print in decimal, so the text can be compared with what CcGetProperty returns. A white BackColor gives "16777215" and a FontSize of 900 gives "900". CCPROPINFO also carries npszEnumList, but its format is not something to guess at here, so an enumerated property shows its number.

The copying into the buffer stays common to all types, so a number that does not fit is cut just as a text is. That deserves a thought from callers with tiny buffers, because a cut number still looks like a number. The longest decimal form of a 64-bit value takes 20 characters plus the terminator, so any ordinary buffer is large enough. Callers that pass text properties today, such as the host test reading Name, get the same bytes and the same return code.

Tests should pin the text of one property of each kind: Name, Left after a move, Enabled both ways, BackColor, Caption and one of the model's own numbers and booleans. CcStringCount for the control should be the same before and after each read, which shows that no handle leaks and none is lost. A loop over the whole list that compares the decimal text with CcGetProperty for the plain numbers would catch an entry placed at the wrong number, and a bad index should still give CC_ERR_NOPROP with an empty buffer.

@@ -8,6 +8,74 @@
 #include "hoststate.h"
 
 using namespace hoststate;
+
+namespace {
+
+// One standard property: its name, its type as a CC_PT_ value, and the member that holds its value.
+// At most one member pointer is set, and the type follows from it, so the value that getStd reads
+// and the type that CcGetPropertyText goes by come from the same entry.
+struct StdProp {
+    const char *name = "";
+    // CC_PT_INT16 stands for every plain number here, also for those wider than 16 bits.
+    int32_t type = CC_PT_INT16;
+    std::string StdProps::*text = nullptr;
+    bool StdProps::*flag = nullptr;
+    int StdProps::*num = nullptr;
+    CCCOLOR StdProps::*color = nullptr;
+    int Wnd::*side = nullptr;
+
+    constexpr StdProp() = default;
+    constexpr StdProp(const char *n, std::string StdProps::*m) : name(n), type(CC_PT_TEXT), text(m) {}
+    constexpr StdProp(const char *n, bool StdProps::*m) : name(n), type(CC_PT_BOOL), flag(m) {}
+    constexpr StdProp(const char *n, int StdProps::*m) : name(n), num(m) {}
+    constexpr StdProp(const char *n, CCCOLOR StdProps::*m) : name(n), color(m) {}
+    constexpr StdProp(const char *n, int Wnd::*m) : name(n), side(m) {}
+    // For a value without such a member. getStd has a case of its own for each, which must give a
+    // string handle exactly when the type is CC_PT_TEXT.
+    constexpr StdProp(const char *n, int32_t t) : name(n), type(t) {}
+};
+
+// Indexed by standard number. An empty entry marks a number without a property here, for which
+// CcPropertyName gives an empty string.
+constexpr StdProp kStd[26] = {
+    {"Name", &StdProps::name},
+    {"Index", &StdProps::index},
+    {"MousePointer", &StdProps::mousePointer},
+    {"BackColor", &StdProps::back},
+    {"ForeColor", &StdProps::fore},
+    {"Left", &Wnd::x},
+    {"Top", &Wnd::y},
+    {"Width", &Wnd::w},
+    {"Height", &Wnd::h},
+    {"Enabled", &StdProps::enabled},
+    {"Visible", &StdProps::visible},
+    {},
+    {"Caption", CC_PT_TEXT},
+    {"FontName", &StdProps::fontName},
+    {"FontBold", &StdProps::bold},
+    {"FontItalic", &StdProps::italic},
+    {"FontStrikethru", &StdProps::strike},
+    {"FontUnderline", &StdProps::under},
+    {"FontSize", &StdProps::fontSize},
+    {},
+    {"DragMode", &StdProps::dragMode},
+    {"DragIcon", &StdProps::dragIcon},
+    {"Tag", &StdProps::tag},
+    {},
+    {},
+    {"hWnd", CC_PT_INT16}};
+
+constexpr StdProp kNoStd{};
+
+// A number outside the table gets an empty entry, like a gap inside it.
+const StdProp &stdProp(int n) { return n >= 0 && n < 26 ? kStd[n] : kNoStd; }
+
+// The CC_PT_ type of a list entry, whether standard or the model's own.
+int32_t propType(const CCPROPINFO *p) {
+    return CC_IS_STD(p) ? stdProp(CC_STD_NUMBER(p)).type : p->fl & 0xFF;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,22 +83,14 @@
 // a standard number look up that place first. Standard properties go to setStd and getStd, which
 // work on the stored values, the window or the widget. The model's own properties live in the
 // control's data block, are handled by messages to its window, or both, as their flags say. Text
-// comes back as a new string handle that the caller has to destroy, which CcGetPropertyText does
-// for its callers.
+// comes back as a new string handle that the caller has to destroy. CcGetPropertyText does that for
+// its callers, and puts the values of all other types into words or digits.
 int16_t CcPropertyCount(HCTL h) {
     return Guarded(0, [&]() -> int16_t {
         Control *c = ctl(h);
         return c ? propCount(c->model) : 0;
     });
 }
-
-// Indexed by standard number. Null marks a number without a name here, for which CcPropertyName
-// gives an empty string.
-static const char *const kStdNames[26] = {
-    "Name",     "Index",      "MousePointer",   "BackColor",     "ForeColor", "Left",    "Top",
-    "Width",    "Height",     "Enabled",        "Visible",       nullptr,     "Caption", "FontName",
-    "FontBold", "FontItalic", "FontStrikethru", "FontUnderline", "FontSize",  nullptr,   "DragMode",
-    "DragIcon", "Tag",        nullptr,          nullptr,         "hWnd"};
 
 // Null means a bad handle or index, while an empty string means a listed standard property without
 // a name in the table.
@@ -39,10 +99,7 @@
         Control *c = ctl(h);
         if (!c || index < 0 || index >= propCount(c->model)) return nullptr;
         const CCPROPINFO *p = c->model->npproplist[index];
-        if (CC_IS_STD(p)) {
-            int n = CC_STD_NUMBER(p);
-            return n >= 0 && n < 26 && kStdNames[n] ? kStdNames[n] : "";
-        }
+        if (CC_IS_STD(p)) return stdProp(CC_STD_NUMBER(p)).name;
         return p->npszName;
     });
 }
@@ -136,31 +193,32 @@
 // Text results are new handles owned by this control's slot, and each read makes another one. They
 // stay in g_strings until destroyed.
 static int32_t getStd(HCTL h, Control &c, int n, intptr_t *v) {
-    Wnd *w = wnd(c.hwnd);
+    const StdProp &p = stdProp(n);
     uint16_t owner = (uint16_t)(h >> 16);
-    // True is -1, the same value CcSetProperty stores for the model's own booleans.
-    auto b = [](bool x) { return (intptr_t)(x ? -1 : 0); };
+    if (p.text) {
+        *v = CreateStringHandle(owner, (c.sp.*p.text).c_str());
+        return 0;
+    }
+    if (p.flag) {
+        // True is -1, the same value CcSetProperty stores for the model's own booleans.
+        *v = (c.sp.*p.flag) ? -1 : 0;
+        return 0;
+    }
+    if (p.num) {
+        *v = c.sp.*p.num;
+        return 0;
+    }
+    if (p.color) {
+        *v = c.sp.*p.color;
+        return 0;
+    }
+    if (p.side) {
+        // The window counts in pixels, the caller in twips.
+        *v = (intptr_t)(wnd(c.hwnd)->*p.side) * CC_TWIPS_PER_PIXEL;
+        return 0;
+    }
+    // What is left has no member in the table, or is no property at all.
     switch (n) {
-    case CC_STD_NAME: *v = CreateStringHandle(owner, c.sp.name.c_str()); return 0;
-    case CC_STD_TAG: *v = CreateStringHandle(owner, c.sp.tag.c_str()); return 0;
-    case CC_STD_FONTNAME: *v = CreateStringHandle(owner, c.sp.fontName.c_str()); return 0;
-    case CC_STD_INDEX: *v = c.sp.index; return 0;
-    case CC_STD_MOUSEPOINTER: *v = c.sp.mousePointer; return 0;
-    case CC_STD_DRAGMODE: *v = c.sp.dragMode; return 0;
-    case CC_STD_DRAGICON: *v = c.sp.dragIcon; return 0;
-    case CC_STD_BACKCOLOR: *v = c.sp.back; return 0;
-    case CC_STD_FORECOLOR: *v = c.sp.fore; return 0;
-    case CC_STD_LEFT: *v = (intptr_t)w->x * CC_TWIPS_PER_PIXEL; return 0;
-    case CC_STD_TOP: *v = (intptr_t)w->y * CC_TWIPS_PER_PIXEL; return 0;
-    case CC_STD_WIDTH: *v = (intptr_t)w->w * CC_TWIPS_PER_PIXEL; return 0;
-    case CC_STD_HEIGHT: *v = (intptr_t)w->h * CC_TWIPS_PER_PIXEL; return 0;
-    case CC_STD_ENABLED: *v = b(c.sp.enabled); return 0;
-    case CC_STD_VISIBLE: *v = b(c.sp.visible); return 0;
-    case CC_STD_FONTBOLD: *v = b(c.sp.bold); return 0;
-    case CC_STD_FONTITALIC: *v = b(c.sp.italic); return 0;
-    case CC_STD_FONTSTRIKE: *v = b(c.sp.strike); return 0;
-    case CC_STD_FONTUNDER: *v = b(c.sp.under); return 0;
-    case CC_STD_FONTSIZE: *v = c.sp.fontSize; return 0;
     case CC_STD_HWND: *v = (intptr_t)c.hwnd; return 0;
     case CC_STD_CAPTION: {
         intptr_t len = CcSendMessage(c.hwnd, WM_GETTEXTLENGTH, 0, 0);
@@ -191,7 +249,7 @@
         if (fl & CC_PF_SETDATA) {
             uint8_t *where;
             if (dataSlot(*c, p, element, &where)) {
-                if ((fl & 0xFF) == CC_PT_TEXT) {
+                if (propType(p) == CC_PT_TEXT) {
                     HSZ old;
                     // Copied bytewise because an offset in the data block need not be aligned for
                     // the type.
@@ -205,7 +263,7 @@
                 } else {
                     // Any nonzero boolean becomes -1. Other values keep their low 16 bits, so
                     // 70000 is stored as 4464.
-                    int16_t v = (fl & 0xFF) == CC_PT_BOOL ? (int16_t)(value ? -1 : 0) : (int16_t)value;
+                    int16_t v = propType(p) == CC_PT_BOOL ? (int16_t)(value ? -1 : 0) : (int16_t)value;
                     std::memcpy(where, &v, 2);
                 }
             }
@@ -233,7 +291,7 @@
         const CCPROPINFO *p = c->model->npproplist[index];
         if (CC_IS_STD(p)) return getStd(h, *c, CC_STD_NUMBER(p), value);
         int32_t fl = p->fl;
-        bool text = (fl & 0xFF) == CC_PT_TEXT;
+        bool text = propType(p) == CC_PT_TEXT;
         // The control is asked only if the data flag is absent; with both get flags the data block
         // answers and no message is sent.
         if ((fl & CC_PF_GETMSG) && !(fl & CC_PF_GETDATA)) {
@@ -261,18 +319,31 @@
     });
 }
 
-// For text properties only: the value read is taken as a string handle, and that handle is
-// destroyed after use.
+// Answers for any property that can be read. Text comes as it is, a boolean as True or False, and
+// every other type as the number CcGetProperty gives, in decimal. What does not fit in buf is cut.
 int32_t CcGetPropertyText(HCTL h, int16_t index, int32_t element, char *buf, int32_t size) {
     return Guarded(CC_ERR_MEMORY, [&]() -> int32_t {
+        // Taken before the read, because the read may send a message whose handler destroys the
+        // control. A bad handle or index leaves 0 here and is reported by CcGetProperty.
+        int32_t type = 0;
+        Control *c = ctl(h);
+        if (c && index >= 0 && index < propCount(c->model)) type = propType(c->model->npproplist[index]);
         intptr_t v = 0;
         int32_t r = CcGetProperty(h, index, element, &v);
         // Emptied before the error check, so the buffer holds a valid string on failure too.
         if (buf && size > 0) buf[0] = 0;
         if (r) return r;
-        // The text has to be copied out before the next line destroys the handle.
-        std::string s = textOfHsz((HSZ)v);
-        DestroyStringHandle((HSZ)v);
+        std::string s;
+        if (type == CC_PT_TEXT) {
+            // Only here is the value a string handle. The text has to be copied out before the next
+            // line destroys the handle.
+            s = textOfHsz((HSZ)v);
+            DestroyStringHandle((HSZ)v);
+        } else if (type == CC_PT_BOOL) {
+            s = v ? "True" : "False";
+        } else {
+            s = std::to_string((long long)v);
+        }
         if (buf && size > 0) {
             size_t n = std::min<size_t>(s.size(), (size_t)size - 1);
             std::memcpy(buf, s.data(), n);
